The button and check box tests can pass when a notification goes wrong. The check that the form got a command only says whether it arrived, so a push button that sends its command twice for one click still passes. After the second click on the check box, only the total number of posts is compared, so a post that names another control goes unnoticed. These tests should fail when a click's notification is doubled or comes from the wrong control, including when two check boxes share the form. No existing check may become weaker.

The weakness sits in the helpers of FieldButtons and in how the tests use them. FormGot searches m_form.m_commands with std::find and compares the result with end(). That answers whether a pair of id and code occurs at all. PostCount does count, but its condition looks only at the message number. Neither helper can therefore say that one particular control notified the form exactly once.

For the push button this matters directly. Suppose one click on the button with id 31 puts (31, BN_CLICKED) into m_commands twice. Under the present lines FormGot(31, BN_CLICKED) finds the first entry and returns true, so the check passes. On a data-entry form, a doubled command could mean that an action such as printing runs twice, which is the sort of fault this test ought to catch. With a count the same list gives 2 where 1 is expected, and the test fails.

The check box has the opposite gap. After the first click the test looks at m_posts[0] and compares both its id and its wParam with the clicked box. After the second click it only expects PostCount(WM_FIELDCHANGED) to be 2. If the second post carried id 22 instead of 21, or a stale object pointer in wParam, the count would still be 2. A count restricted to posts that name this box would give 1 instead of 2 and expose the fault.

I replace FormGot with CommandCount, which takes the same id and code but returns how many such pairs the form recorded. One helper then serves both kinds of check: 0 where the form must not see a notification, and an exact number where it must. Keeping FormGot beside it would leave the looser question available, and the next test could easily pick it by mistake. FormGot is a protected member of this fixture, so replacing it affects only the tests built on FieldButtons.

For posts I add PostCountFrom, which takes the check box itself and counts the WM_FIELDCHANGED entries whose id equals its GetDlgCtrlID() and whose wParam is its address. Both conditions belong in there. The id alone would accept a post with a wrong pointer, and the pointer alone would accept a wrong id. The first click's checks already treat both as part of the message, so I am not inventing a new requirement.

The parameter is a const CPrintCheck& rather than a CWnd&. The existing check casts a CPrintCheck pointer to WPARAM, and taking the same type keeps the comparison identical without relying on how a base class is laid out within the object. It also documents that this is the only kind of control in these tests that posts the message, since a push button reports its click as a command.

PostCount stays as it is, because the total is still needed. PostCountFrom alone would miss an additional post that names some other control, since such an entry does not match the box being asked about. With the two used together, a total of 2 and 2 from the clicked box leave no room for a stray post. An alternative would be to index m_posts[1] after the second click, but that ties the check to a position in the list and says less when it fails.

In the first test, the check that the form gets no BN_CLICKED for id 21 keeps its meaning and now reads as a count of 0. I repeat it after the second click, because at present it is made only once. A check box that forwards its command only when it is being unchecked would get past the test today, although the form is meant to learn of either click through the posted message alone.

A single control on the form cannot really show that posts are attributed properly, so I add a case with two check boxes, ids 22 and 23. The lower box is clicked first, and after that one post must name it and none may name the other. The upper box must also remain unmodified and unchecked. Then the upper box is clicked, which gives one post from each and a total of 2. Clicking in the reverse of creation order means that a post which always names the first child fails on the first click.

The button test gets a second click as well. After the first click there must be one command with id 31 and a single entry in m_commands altogether, so a command under a foreign id fails too. After the second click both figures must be 2. This pins one command per click instead of one command for the lifetime of the button, which a single click cannot tell apart.

Timing needs some care there. The headless clock stands still between clicks, and two clicks on the same spot can be taken as a double click by a window class that asks for those. I move the clock forward by 1000 ms with m_host.AdvanceTime between the two clicks. That is probably well past the double-click time, so the second press is an ordinary one and the test does not depend on how a double click is handled.

The repaint test creates a check box with id 1 and a push button with id 2 and clicks each of them once inside its loop. The check that BN_KILLFOCUS does not reach the form becomes a count of 0, which is exactly as strict as before. After the loop I add that there is one WM_FIELDCHANGED post in total and that it names the check box, and that the form saw no BN_CLICKED for id 1. Both controls have BS_NOTIFY there, so this also covers that the additional focus notifications do not lead to additional posts.

I deliberately do not assert a command for id 2 in that test. Whether the form's message map records clicks for such a low id has to be checked first, and the button test already covers the positive case with id 31, which the form is known to record. A check whose outcome depends on the fixture's id range would say nothing about the controls themselves.

None of this touches the controls, and every new expectation follows from their documented behaviour: a push button's click reaches the form as a command, and a check box's click marks it modified and posts to its parent. The fixture's comment also has to change, because it speaks of two helpers that search the lists. It should now say that the helpers count and why they do, so that whoever adds the next case keeps asking how many instead of whether.

@@ -11,9 +11,10 @@
 // Clicks real button, check box and label windows on the recording form, then compares the form's
 // lists and the pixels on the screen with what each control should have caused. A check box click
 // ends in a posted WM_FIELDCHANGED, which lands in m_posts, while a push button's click arrives as
-// a command in m_commands. The two helpers search these lists from the start of the test, so
-// counts add up over several clicks. A test that needs only the newest repaints empties m_paints
-// first.
+// a command in m_commands. The helpers count in these lists from the start of the test, so counts
+// add up over several clicks. They give a number rather than yes or no, so that a notification
+// that arrives twice fails a check just as a missing one does. A test that needs only the newest
+// repaints empties m_paints first.
 class FieldButtons : public FieldTest
 {
 protected:
@@ -23,10 +24,24 @@
                                               [&](const FieldPost& p)
                                               { return p.message == message; }));
     }
-    bool FormGot(int nID, int nCode) const
-    {
-        return std::find(m_form.m_commands.begin(), m_form.m_commands.end(),
-                         std::make_pair(nID, nCode)) != m_form.m_commands.end();
+    // The WM_FIELDCHANGED posts that name this check box, both by its id and by its object. When
+    // PostCount gives more than this, some post named another control.
+    int PostCountFrom(const CPrintCheck& check) const
+    {
+        return static_cast<int>(
+            std::count_if(m_form.m_posts.begin(), m_form.m_posts.end(),
+                          [&](const FieldPost& p)
+                          {
+                              return p.message == WM_FIELDCHANGED &&
+                                     p.id == check.GetDlgCtrlID() &&
+                                     p.wParam == reinterpret_cast<WPARAM>(&check);
+                          }));
+    }
+    // How often the form itself got this notification of the control with the id.
+    int CommandCount(int nID, int nCode) const
+    {
+        return static_cast<int>(std::count(m_form.m_commands.begin(), m_form.m_commands.end(),
+                                           std::make_pair(nID, nCode)));
     }
 };
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(m_form.m_posts[0].id, 21);
     EXPECT_EQ(m_form.m_posts[0].wParam, reinterpret_cast<WPARAM>(pCheck.get()));
     // The form learns of the click from the posted message only.
-    EXPECT_FALSE(FormGot(21, BN_CLICKED));
+    EXPECT_EQ(CommandCount(21, BN_CLICKED), 0);
 
     pCheck->m_bModified = FALSE; // the form saved the record
     ClickAt(*pCheck, 8, 12);
@@ -58,6 +73,9 @@
     EXPECT_EQ(pCheck->SendMessage(BM_GETCHECK), BST_UNCHECKED);
     // The count is cumulative: one post from the first click and one from this.
     EXPECT_EQ(PostCount(WM_FIELDCHANGED), 2);
+    // Both name this box, and unchecking it sends the form no command either.
+    EXPECT_EQ(PostCountFrom(*pCheck), 2);
+    EXPECT_EQ(CommandCount(21, BN_CLICKED), 0);
 
     // Setting the check by code is no click.
     pCheck->m_bModified = FALSE;
@@ -69,6 +87,35 @@
     EXPECT_EQ(PostCount(WM_FIELDCHANGED), 2);
 }
 
+TEST_F(FieldButtons, EachOfTwoCheckBoxesPostsForItselfOnly)
+{
+    CPrintCheck upper, lower;
+    ASSERT_TRUE(upper.Create("Paid", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                             CRect(10, 10, 160, 34), &m_form, 22));
+    ASSERT_TRUE(lower.Create("Sent", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                             CRect(10, 50, 160, 74), &m_form, 23));
+    RunUntilIdle();
+
+    // The box made last is clicked first, so a post that always named the form's first child
+    // would fail here.
+    ClickAt(lower, 8, 12);
+    EXPECT_EQ(PostCountFrom(lower), 1);
+    EXPECT_EQ(PostCountFrom(upper), 0);
+    EXPECT_TRUE(lower.m_bModified);
+    EXPECT_FALSE(upper.m_bModified);
+    EXPECT_EQ(upper.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+
+    ClickAt(upper, 8, 12);
+    EXPECT_EQ(PostCountFrom(upper), 1);
+    EXPECT_EQ(PostCountFrom(lower), 1);
+    // One post from each box and none besides.
+    EXPECT_EQ(PostCount(WM_FIELDCHANGED), 2);
+    EXPECT_TRUE(upper.m_bModified);
+    EXPECT_EQ(lower.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(CommandCount(22, BN_CLICKED), 0);
+    EXPECT_EQ(CommandCount(23, BN_CLICKED), 0);
+}
+
 TEST_F(FieldButtons, AButtonsClickReachesTheFormAsACommand)
 {
     auto pButton = MakeByName<CPrintButton>("CPrintButton");
@@ -76,7 +123,16 @@
     ASSERT_TRUE(
         pButton->Create("Print", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &m_form, 31));
     ClickAt(*pButton, 20, 10);
-    EXPECT_TRUE(FormGot(31, BN_CLICKED));
+    // One click is one command, and nothing arrives under another id or code.
+    EXPECT_EQ(CommandCount(31, BN_CLICKED), 1);
+    EXPECT_EQ(m_form.m_commands.size(), 1u);
+
+    // The clock moves on so that the next press is a new click and not the second half of a
+    // double click.
+    m_host.AdvanceTime(1000);
+    ClickAt(*pButton, 20, 10);
+    EXPECT_EQ(CommandCount(31, BN_CLICKED), 2);
+    EXPECT_EQ(m_form.m_commands.size(), 2u);
     EXPECT_EQ(PostCount(WM_FIELDCHANGED), 0);
 }
 
@@ -120,8 +176,13 @@
         RunUntilIdle();
         EXPECT_TRUE(covered());
         // The control keeps the focus notification for itself; the form sees only the repaint.
-        EXPECT_FALSE(FormGot(pField->GetDlgCtrlID(), BN_KILLFOCUS));
-    }
+        EXPECT_EQ(CommandCount(pField->GetDlgCtrlID(), BN_KILLFOCUS), 0);
+    }
+    // Each control was clicked once. Only the check box posts, and the focus notifications that
+    // BS_NOTIFY adds cause no further post.
+    EXPECT_EQ(PostCount(WM_FIELDCHANGED), 1);
+    EXPECT_EQ(PostCountFrom(check), 1);
+    EXPECT_EQ(CommandCount(1, BN_CLICKED), 0);
 }
 
 TEST_F(FieldButtons, BorderTypesAndColours)
